Every file test loses its scratch folder when it ends, so when a check on a pack or a written file fails, the bytes that would explain the failure are already deleted. Add an environment variable, FILE_TESTS_KEEP, that decides which scratch folders stay on disk: `none`, `failed` (tests that failed, including by an exception leaving the test body) or `all`. The test output should give the path of each folder that stays. With the variable unset or empty, folders go away as they do today. Any other value should fail the test with a message naming the accepted values.

The destructor of `ScratchFolder` calls `std::filesystem::remove_all(folder, ignored)` without any condition. That is right for a normal run, because nobody wants hundreds of leftover folders. It is unhelpful after a failure, because the pack or the written file that the test complained about is gone before anyone can open it. Today the only remedy is to edit the helper or stop the test in a debugger.

Keeping folders should be something the person running the tests chooses, not something a test states in its code. Tests construct a `ScratchFolder` without arguments, and an argument would mean touching a test and rebuilding it just to look at one folder. An environment variable needs neither, and it also works when a test runner starts the processes. So I read `FILE_TESTS_KEEP` and leave the class interface alone.

Three choices are enough. `none` is what happens now, and it is also what an unset or empty variable means. `failed` is the useful everyday setting. `all` helps when a test passes but one wants to see what it produced. I accept `none` explicitly so that one run can override an exported setting in a readable way.

The harder question is what counts as failed at the moment the destructor runs. A check that failed has already been recorded by then, so `::testing::Test::HasFailure()` answers for both `EXPECT_` and `ASSERT_` failures. An exception is different. If a `ScratchFolder` is a local variable of the test body and something throws, the folder is destroyed during unwinding, before googletest catches the exception and records it. `HasFailure()` is still false at that point, so I also ask whether `std::uncaught_exceptions()` is above zero. When the folder is a member of the fixture, the exception has been caught and recorded before the fixture is destroyed, and `HasFailure()` is sufficient.

The exception test has one imprecision. If a passing test deliberately throws through a scope that owns a `ScratchFolder`, for instance inside an `EXPECT_THROW` statement, `failed` keeps that folder although the test passes. I accept this: it costs one extra folder in a mode that was switched on for investigation, while the opposite mistake would delete the evidence that was asked for.

A misspelt value must not be ignored silently. Someone who sets `FILE_TESTS_KEEP=fail` and waits through a long run would find nothing kept and no reason why. The destructor cannot report this, because it must not throw. The constructor can, so it checks the value first and throws `std::runtime_error` with the accepted values in the text. It does so before `remove_all` and `create_directories`, so a bad setting neither clears an older kept folder nor creates a new one. The function that reads the variable returns an empty `std::optional` for an unknown value, which lets the constructor throw while the destructor falls back to keeping nothing.

Leftover folders do not disturb later runs. The folder path is the working directory plus a name, and the constructor already empties that path with `remove_all(folder)` before creating it again. A kept folder therefore disappears the next time the same test starts, unless the variable holds an unknown value then. I add a comment there, because that call now has a second purpose that is easy to overlook. Folders of tests that have since been renamed do stay until somebody deletes them by hand.

Take a test whose folder is `files-Packs-Reads` and in which one `EXPECT_EQ` fails. Under the present lines the destructor removes the folder. Under the new lines, with `FILE_TESTS_KEEP=failed`, `HasFailure()` is true, the destructor prints `[ SCRATCH  ] kept ` followed by the full path, and it returns before `remove_all`. If the same test passes with the same setting, both conditions are false and the folder is removed. With the variable unset, the choice is `Keep::None` and the destructor goes straight to the removal in both cases.

Printing the path matters because the folder name is derived, with every character other than letters, digits and the hyphen turned into an underscore, so it does not always match what googletest prints for the test. I write it to `std::cout` and flush it, so that the line appears among the test's own output and is not lost if the process dies later.

Tests that compare bytes read back from the folder are unaffected, since neither the path nor the contents change. If this were to be pinned down by a test, the cases worth having are a passing test under `failed`, a failing check, an exception thrown past a local folder, and an unknown value. They would have to run in a child process, because a failure that is provoked on purpose would otherwise fail the suite itself.

@@ -3,6 +3,10 @@
  * wrong sizes. writeZip() makes a regular pack through minizip; the claim functions then patch its
  * bytes in memory, and entryDataOffset() finds where an entry's content begins, so that a test can
  * change it. The caller writes patched bytes back itself.
+ *
+ * A scratch folder is removed when its test ends. Set the environment variable FILE_TESTS_KEEP to
+ * "failed" to keep the folders of failed tests for a look at their files, or to "all" to keep every
+ * folder; "none" is the default.
  */
 #include "FileTestHelpers.h"
 
@@ -10,11 +14,48 @@
 #include <minizip/zip.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace FileTest {
+
+namespace {
+
+constexpr const char* kKeepVariable = "FILE_TESTS_KEEP";
+
+// Which scratch folders outlive their test.
+enum class Keep { None, Failed, All };
+
+// The choice made through the environment, or no value if the variable holds an unknown word. An
+// unset or empty variable keeps nothing.
+std::optional<Keep> keepChoice()
+{
+    const char* value = std::getenv(kKeepVariable);
+    const std::string_view choice = value ? value : "none";
+    if (choice.empty() || choice == "none")
+        return Keep::None;
+    if (choice == "failed")
+        return Keep::Failed;
+    if (choice == "all")
+        return Keep::All;
+    return std::nullopt;
+}
+
+// Whether the running test has failed so far. A failed check is recorded at once, but an exception
+// is recorded only when googletest catches it. A folder that is local to the test body is destroyed
+// before that, so an exception still on its way counts as a failure too.
+bool testFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder()
 {
@@ -26,12 +67,23 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
             c = '_';
     folder = std::filesystem::current_path() / name;
+    // An unknown choice is reported here, before the disk is touched, because the destructor must
+    // not throw.
+    if (!keepChoice())
+        throw std::runtime_error(std::string(kKeepVariable) + " must be none, failed or all");
+    // This also clears a folder that an earlier run of the same test has kept.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
 }
 
 ScratchFolder::~ScratchFolder()
 {
+    const Keep keep = keepChoice().value_or(Keep::None);
+    if (keep == Keep::All || (keep == Keep::Failed && testFailed())) {
+        // The folder name differs from the test name that googletest prints, so the path is shown.
+        std::cout << "[ SCRATCH  ] kept " << folder.string() << std::endl;
+        return;
+    }
     // The overload with an error code is used because a destructor must not throw; a folder that
     // cannot be removed stays behind.
     std::error_code ignored;
